On a desk with several monitors, the game window always opens centred on SDL's first display, even when the player is working on another one. Fullscreen has the same problem: it takes over the first display, and nothing in the options changes that. A visible window, fullscreen or not, should open on the display that holds the mouse pointer, because that is most likely where the player launched the game. If no display holds the reported pointer position, the window should open where it does today. Hidden windows should keep their present placement, so that off-screen work does not depend on the mouse.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates, in the first SDL_CreateWindow call and again in the retry without multisampling. That constant does not mean the centre of whichever display is in use. It encodes display index 0, so SDL centres the window on its first display every time. With one monitor nobody can tell the difference, but with two the window can open on the screen the player is not looking at.

Fullscreen makes this worse. The flag is SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL applies it to the display that the window's position falls on. Since the position always names display 0, fullscreen always covers display 0. A player in a window can at least drag it across, whereas a player who starts in fullscreen has no such easy way out. Both cases have the same cause, so choosing the position correctly fixes both, and the flag itself can stay as it is.

SDL already offers what I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and still asks for centring, so I don't have to compute coordinates from the window size or think about borders. What remains is to pick the index. The pointer is the best hint available before any window exists: whoever double-clicks an icon has the pointer on that screen. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinate space, so a loop with SDL_PointInRect finds the match.

The obvious alternative is a display index in WindowOptions. That would change the header, and every caller would then need a way to choose a number, probably through a setting that the player has to discover. It would also go stale as soon as monitors are rearranged. Following the pointer needs no input from app/run.cpp, which simply calls Window::Create with its options. An explicit index could still be added later and take precedence, so nothing here blocks it.

Take two 1920 by 1080 displays side by side, display 0 at (0, 0) and display 1 at (1920, 0), and the default 540 by 960 window. With the pointer at (2500, 400), the present code asks for the centre of display 0, which puts the window's corner at (690, 60). The new code finds that display 1 contains the pointer and asks for its centre, so the corner lands at (2610, 60). In fullscreen the same pointer position makes the window cover display 1 instead of display 0.

With the pointer at (300, 200) on the same desk, the loop stops at index 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL receives exactly the request it gets now. That equality is useful for the fallback as well: returning 0 whenever there is no answer is the same as keeping today's behaviour. On the border between the two displays, SDL_PointInRect excludes the right edge, so x = 1920 belongs to display 1 alone and there is no tie to break.

There are several ways to have no answer. SDL_GetNumVideoDisplays returns a negative number on error and 1 on an ordinary single-monitor machine, and a check for fewer than 2 covers both before the pointer is even queried. If the bounds of one display cannot be read, that display is skipped and the others are still tried. Some video drivers, Wayland's probably among them, cannot report the pointer outside the program's own windows. They then usually give (0, 0), which either falls on some display, most often the first, or on none, and in that last case the result is index 0.

Hidden windows deserve separate treatment. A hidden window is for tests, benchmarks and other work that nobody watches, so the pointer says nothing about where it belongs. Moving it to another monitor could even change the pixel density behind its framebuffer, and a measurement would then depend on where somebody left the mouse. So a hidden window keeps plain SDL_WINDOWPOS_CENTERED, and the pointer is consulted only for a visible one.

The order inside Create matters in two respects. The display and pointer queries need the video subsystem, so the position has to be chosen after SDL_InitSubSystem has succeeded, and next to the flags is a natural point. The position should also be chosen once and shared by both SDL_CreateWindow calls. If the retry asked again, a mouse moved in between could send the plain window to a different display, and if the retry kept the old constant, players without a multisampled visual would get the old placement. The error text for a failed window still comes from SDL_GetError right after the creation attempt, so a failed bounds query earlier does not end up in it.

A test can pin down part of this. On a single display, a visible window should still have the requested Size() and SDL_GetWindowDisplayIndex on Handle() should give 0, and a hidden window should behave likewise. The interesting case needs two displays and a pointer warped to the second, which an ordinary virtual screen probably does not provide, so I would check it by hand, both windowed and fullscreen. The existing checks on Size() and DrawableSize() concern dimensions, and the width and height passed to SDL are the same as before.

@@ -2,12 +2,41 @@
  * Builds an SDL window and its GL context as one unit and undoes both in reverse on destruction.
  * Create runs video init, GL attributes, window, then context, and hands out a Window only when
  * all of them succeed, so the other methods use window_ without a null check.
+ * A visible window opens on the display that holds the mouse pointer, fullscreen or not; a hidden
+ * one always goes to SDL's first display.
  */
 #include "engine/platform/window.h"
 
 #include <SDL2/SDL.h>
 
 namespace eng {
+
+namespace {
+
+// SDL's index of the display the mouse pointer is on. 0, the display SDL centres on by default,
+// when there is no choice or no display holds the pointer. Needs the video subsystem.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0; // a single display, or a negative error code
+
+    // Drivers that cannot see the pointer outside our own windows usually report 0, 0 here.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// What SDL_CreateWindow takes for both x and y: centred, with the display encoded in the value.
+int StartPosition(const WindowOptions& options) {
+    // Nobody looks at a hidden window, so tests and benchmarks must not depend on the mouse.
+    if (options.hidden) return SDL_WINDOWPOS_CENTERED;
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
     auto fail = [&](std::string message) -> std::unique_ptr<Window> {
@@ -23,18 +52,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Covers the display that the position below falls on.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    // Chosen once, so that the retry opens on the same display even if the mouse moves meanwhile.
+    const int position = StartPosition(options);
 
     // SDL uses the GL attributes while creating the window, so they must be set first, and again
     // before the retry.
     SetGlWindowAttributes(options.msaaSamples);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (!w->window_ && options.msaaSamples > 1) {
         // Some X visuals have no multisampled variant; a plain one is better than none.
         SetGlWindowAttributes(0);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     }
     if (!w->window_) return fail(std::string("cannot create the window: ") + SDL_GetError());
 
